A task that has no filter still starts its timer today, and every scheduled call returns quietly without collecting anything. To whatever watches the runs, each call looks like a success, so an operator can believe that data is being collected when it is not.

Each call of such a task should count as a failed run. The failure message should name the task, and should say whether its kind is registered, unregistered or unset. Building the timer must still succeed, the schedule must stay as it is, and tasks that have a filter must run as they do now.

The defect is in the target that make_timer builds. The lambda captures f, a copy of the task's filter pointer, and its whole body is "if (f) f->execute(args);". When f is null the call falls through and returns normally. A timer target has one way to say that something went wrong, which is to throw, so a normal return means that the run went well.

That matters because a run has an outcome that others read. RunObserver is told of the end of each call together with whether it failed, and Timer::call_filter prints a failure and logs it at error level. With a null filter neither mechanism has anything to report. A repeated task in that state goes on making successful calls for as long as its worker lives, and no output ever appears.

A null filter is not an exotic state. Task starts without one, and restore_record leaves a field at its default when the stored value is refused. A task whose filter class is not known to the process therefore probably ends up with a name, a schedule and no filter. That is exactly the task whose operator most needs to hear that it cannot run.

The smallest sound remedy is to let the target throw Error when f is null and otherwise call f->execute(args) as before. The timer already treats an exception from its target as a failed run, so the existing reporting does the rest. No new state is needed in the timer, and no caller has to learn a new return value.

I considered throwing from make_timer itself and decided against it. The worker calls make_timer directly, and an exception there would leave before any run has started, so the failure would not be told as the end of a run. Code that only builds a timer to look at its class would also stop working for a task without a filter. Failing inside the call keeps construction safe and puts the failure where runs are counted.

I also considered giving a task without a filter a TimerOnce, so that it fails a single time. That would make the schedule depend on something unrelated to it, and the pattern switch would no longer mean what its comment says. A repeated task with a missing filter will fail at each call, just as a repeated task with a filter that always throws does. I will say so beside the switch, because the question comes up naturally there.

The message has to be useful on its own, since it may be all the operator sees. It gives the task's name, or its uuid when the name is empty, followed by the kind. task_type_text returns empty text both for TaskTypeNA and for a value that no registered kind has, and those two cases call for different remedies. I therefore test for TaskTypeNA first and then ask find_task_kind, so that an unregistered kind is shown with its stored number. A registered kind is shown with its usual text.

Take a task named 日终 with type 99, no filter, and no kind registered under 99. Under the present code a call of the target does nothing and returns, which counts as success. Under the new code the same call throws Error with the message 任务没有采集器，无法执行：日终（未注册的任务类型99）. With type 0 the part in brackets reads 未指定任务类型 instead. If the same task has a filter, both versions call execute once with the same RunArgs, and no message is built.

The message is composed when the timer is made, not when the call happens. This follows the rule that the comment on the captured pointer already states: giving the task another filter later does not change a timer already made. It also means that the lambda holds only its own copies of the pointer and the text and never refers back to the task, which matters because the target runs on the timer's thread. The consequence is that assigning a filter after make_timer does not rescue that timer; a new one has to be made, as is the case today. The order in run stays right too: logging is set up before the timer starts, so even an immediate failure reaches the configured log.

A test should build a Task without a filter, check that make_timer succeeds and still picks the timer class from the pattern, then run it with an observer set and expect run_ended to receive true. It should pin the three forms of the kind in the message, and the use of the uuid for an unnamed task. A companion case with a filter that counts its calls should still see one call and an end without failure. Any existing test that runs a task without a filter and expects a clean end would need a look, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored task into running work. The task's fields are listed once in a table, its
- * schedule selects one of three timer classes, and its filter becomes the timer's target. In a
- * worker, run sets up logging, then starts the timer and hands it to the caller.
+ * schedule selects one of three timer classes, and its filter becomes the timer's target; the
+ * runs of a task without a filter fail. In a worker, run sets up logging, then starts the timer
+ * and hands it to the caller.
  */
 #include "model/task.h"
 
@@ -9,6 +10,7 @@
 #include "model/task_kind.h"
 #include "platform/uuid.h"
 #include "util/constants.h"
+#include "util/exception.h"
 #include "util/fs.h"
 #include "util/text.h"
 
@@ -17,6 +19,28 @@
 const std::vector<std::pair<int, std::string>>& task_type_dict() { return task_kind_texts(); }
 
 std::string task_type_text(int type) { return text_of(task_type_dict(), type); }
+
+namespace {
+
+// The kind of a task as a failure message names it. The kind's text is empty both for a task of
+// no kind and for a kind that is not registered; here the two are told apart, because they call
+// for different remedies.
+std::string kind_for_message(int type)
+{
+    if (type == TaskTypeNA) return "未指定任务类型";
+    if (!find_task_kind(type)) return "未注册的任务类型" + std::to_string(type);
+    return task_type_text(type);
+}
+
+// What each run of a task without a filter fails with: the task's name, or its uuid when it has
+// no name, and its kind.
+std::string no_filter_message(const Task& task)
+{
+    const std::string& label = task.name.empty() ? task.uuid : task.name;
+    return "任务没有采集器，无法执行：" + label + "（" + kind_for_message(task.type) + "）";
+}
+
+}  // namespace
 
 const FieldTable& Task::field_table()
 {
@@ -47,14 +71,18 @@
 std::unique_ptr<Timer> Task::make_timer()
 {
     // The target captures its own copy of the pointer, so giving the task another filter later
-    // does not change a timer already made.
+    // does not change a timer already made. Without a filter nothing can be collected: the call
+    // fails, so that the run is not taken for a successful one. The message is made here, as the
+    // target runs on the timer's thread and must not refer to the task.
     FilterPtr f = filter;
-    Timer::Target target = [f](const RunArgs& args) {
-        if (f) f->execute(args);
+    std::string fault = f ? std::string() : no_filter_message(*this);
+    Timer::Target target = [f, fault](const RunArgs& args) {
+        if (!f) throw Error(fault);
+        f->execute(args);
     };
     RunArgs kwargs{use_proxy ? proxy : nullptr};
     // A task without a schedule runs once, as does one whose pattern is neither repeated nor
-    // timed.
+    // timed. A missing filter does not change the schedule: each call made by it fails.
     int pattern = timer_param ? timer_param->repeated_pattern : RepeatedPatternOnce;
     switch (pattern) {
     case RepeatedPatternRepeated: return std::make_unique<TimerRepeated>(target, kwargs, timer_param);
@@ -73,7 +101,7 @@
 std::unique_ptr<Timer> Task::run(const LogQueues& queues)
 {
     // Logging comes first because the timer's thread adopts the log identity as soon as it starts
-    // and may log at once.
+    // and may log at once, as it does when the first run of a task without a filter fails.
     init_logger(queues);
     std::unique_ptr<Timer> timer = make_timer();
     timer->start();
